The button picture tool draws only two states of the calculate button, normal and pressed, and it rejects a third file name with its usage message. There is no way to get a matching picture for a button that cannot be clicked, so that state would need artwork made by hand, which could drift from the other two.

Accept an optional third file name for a disabled picture: the normal layout in greys, with pure white still only outside the pill. Show it in the usage message. Runs with two file names must produce the same pictures as today.

The tool takes exactly two file names today. The test `argc != 3` sends every other call to the usage message and exit status 2, and the two pictures are built from two fixed calls, `Pill(kLight, kDark, 3)` and `Pill(kDark, kLight, 21)`. Nothing in that flow can yield a third state of the button.

A disabled picture belongs in this tool rather than in a separate drawing. The header comment says that the white outside the pill is what the button cuts away, so any further picture must have the same outline to the pixel. If the same code draws it, the outline, the position of the line and the position of the caption agree by construction.

The obstacle is in where the colours live. `Pill` already takes the two gradient colours and the row of the thin line, but it writes `kLine` directly. `DrawCaption` likewise writes `kCaption` directly. Calling `Pill` with two greys would therefore still give a bluish line and a yellow-green caption on a grey pill, which looks like a mistake rather than a disabled button.

I could add a line colour to `Pill` as a fourth parameter and leave the rest alone. The call would then carry three `Rgba` values and an `int`, and the caption colour would travel separately in `main`. Three neighbouring parameters of one type are easy to swap by accident, and each state would be described in two places.

I prefer one small struct, `Look`, that holds what distinguishes one picture from another: the top, bottom, line and caption colours and the line row. A constant array `kLooks` then lists normal, pressed and disabled in the order of the command line arguments. `Pill` takes a `Look`, and `DrawCaption` takes only the caption colour, because that is the only member it needs.

Another route is to draw the normal picture and convert its pixels to grey afterwards. That needs little code, but the result depends on a luminance formula and a fading factor, and the final greys appear nowhere in the source. The file already states its colours as named constants, so four named greys fit it better and are easier to adjust by eye.

For the values I take 196 for the top of the gradient, 160 for the bottom, 220 for the line and 238 for the caption. The gradient runs from lighter to darker like the normal one, and the line and caption are lighter than the whole gradient, as they are meant to be in the blue version. The contrast is deliberately weaker, since a disabled caption should recede but still be readable.

None of these greys is 255, which matters because pure white means "outside". The rim needs a thought too, as it is blended toward white. The coverage there never falls below 0.4, so the lightest rim pixel of the 196 row lands near 231, well short of white. `PillHasNoWhite` will still check the disabled picture exactly as it checks the other two, so a later change of greys cannot quietly break the rule.

Consider a run with `n.bmp p.bmp d.bmp`. Today `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new code all three pictures are drawn. In `d.bmp` the pixel at column 29, row 3 is (220, 220, 220), where `n.bmp` has (154, 187, 226). The fully covered part of row 0 is (196, 196, 196) in `d.bmp` and (56, 125, 208) in `n.bmp`.

Now consider a run with only `n.bmp p.bmp`. Today the normal picture uses `kLight` to `kDark` with the line in row 3, and the pressed one uses `kDark` to `kLight` with the line in row 21. The first two entries of `kLooks` hold those same colours and rows, with `kLine` and `kCaption` in both. The loop in `main` stops at `argc`, so the disabled entry is not touched and the two files come out as before.

In `main` I want to keep the present order of work: every picture is drawn and checked before the first file is written. So one loop draws and checks, and collects the images in a vector. A second loop writes them, still with 2 trailing zero bytes each. Writing inside the first loop would be shorter, but a failed check on a later picture could then leave some files already replaced.

The failure behaviour otherwise stays as it is. A failed check prints the same message about white inside the pill and returns 1. A failed write prints the same message and returns 1 without trying the remaining files, which matches how the present `||` short-circuits. The one text that changes is the usage line, which gains `[DISABLED.bmp]`. One file name or four of them still end there, with status 2.

The array and the argument count have to agree. `main` accepts `argc` of 3 or 4 and indexes `kLooks` with `i - 1`, so the largest index is 2, the last of the three entries. A comment on the array says that its order is the order of the arguments, because swapping two entries would compile and silently exchange the pictures. The header comment also has to change, since it speaks of two pictures and of the caption being at the same place in both.

A test should run the tool both ways. With two names, the output should match byte for byte what the tool writes before the change. With three names, the first two files should equal those of the two-name run, and the third should have white in exactly the same pixels as the first. Every pixel of the third should have equal red, green and blue values, which would catch a blue line or a coloured caption left behind. Such a test needs the caption font installed, which the tool probably already requires wherever the pictures are built.

@@ -1,11 +1,13 @@
-// button_pictures NORMAL.bmp PRESSED.bmp
+// button_pictures NORMAL.bmp PRESSED.bmp [DISABLED.bmp]
 //
-// Draws the two pictures of the calculate button, 91 x 26 pixels: a blue pill
+// Draws the pictures of the calculate button, 91 x 26 pixels: a blue pill
 // with rounded ends on pure white, a vertical gradient (reversed when
 // pressed), a thin light line near the top (near the bottom when pressed) and
 // the caption "开始计算" from the 12-pixel bitmap strike of AR PL UMing, at
-// the same place in both.  The white outside the pill is what the button cuts
-// away, so no pixel of the pill itself may be pure white.
+// the same place in each.  The disabled picture is drawn only when its file is
+// named; it is laid out like the normal one, in greys instead of colours.  The
+// white outside the pill is what the button cuts away, so no pixel of the pill
+// itself may be pure white.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -30,6 +32,29 @@
 constexpr Rgba kDark{52, 81, 128, 255};
 constexpr Rgba kLine{154, 187, 226, 255};
 constexpr Rgba kCaption{200, 253, 137, 255};
+
+// The same four parts in the disabled picture.
+constexpr Rgba kLightGrey{196, 196, 196, 255};
+constexpr Rgba kDarkGrey{160, 160, 160, 255};
+constexpr Rgba kLineGrey{220, 220, 220, 255};
+constexpr Rgba kCaptionGrey{238, 238, 238, 255};
+
+// What tells one picture of the button from another.
+struct Look {
+  Rgba top;      // the gradient's colour in the first row
+  Rgba bottom;   // and in the last
+  Rgba line;     // the thin line
+  Rgba caption;  // the caption's ink
+  int line_row;  // the row of the thin line
+};
+
+// In the order of the files on the command line.
+constexpr Look kLooks[] = {
+    {kLight, kDark, kLine, kCaption, 3},                  // normal
+    {kDark, kLight, kLine, kCaption, 21},                 // pressed
+    {kLightGrey, kDarkGrey, kLineGrey, kCaptionGrey, 3},  // disabled
+};
+
 constexpr const char* kFamily = "AR PL UMing CN";
 
 // Pixels outside the pill at each end of rows 0 to 12 (rows 13 to 25 mirror).
@@ -64,12 +89,13 @@
   return inside / 256.0;
 }
 
-// The pill: the gradient from `top` to `bottom`, its rim blended toward the
-// white around it (never all the way), white outside.
-Image Pill(Rgba top, Rgba bottom, int line_row) {
+// The pill of `look`, without the caption: the gradient from its top to its
+// bottom colour, the rim blended toward the white around it (never all the
+// way), the thin line, and white outside.
+Image Pill(const Look& look) {
   Image image(kWidth, kHeight, kWhite);
   for (int y = 0; y < kHeight; ++y) {
-    Rgba colour = MixColour(top, bottom, y / double(kHeight - 1));
+    Rgba colour = MixColour(look.top, look.bottom, y / double(kHeight - 1));
     for (int x = 0; x < kWidth; ++x) {
       if (OutsidePill(x, y)) continue;
       double coverage = std::max(PillCoverage(x, y), 0.4);
@@ -77,7 +103,7 @@
     }
   }
   for (int x = 29; x <= 69; ++x)
-    image.At(x, line_row) = kLine;
+    image.At(x, look.line_row) = look.line;
   return image;
 }
 
@@ -172,7 +198,7 @@
 
 // The caption's ink spans columns 20 to 72, the glyphs evenly spaced, and is
 // centred in rows 6 to 17 on a common baseline.
-void DrawCaption(Image& image, const std::vector<Glyph>& glyphs) {
+void DrawCaption(Image& image, const std::vector<Glyph>& glyphs, Rgba colour) {
   std::vector<int> first(glyphs.size()), last(glyphs.size());
   int top = 1 << 20, bottom = -(1 << 20);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
@@ -190,7 +216,7 @@
     for (int y = 0; y < glyph.rows; ++y) {
       for (int x = 0; x < glyph.width; ++x) {
         if (glyph.ink[static_cast<std::size_t>(y * glyph.width + x)]) {
-          image.At(ink_left + x - first[i], baseline - glyph.top + y) = kCaption;
+          image.At(ink_left + x - first[i], baseline - glyph.top + y) = colour;
         }
       }
     }
@@ -211,8 +237,8 @@
 
 int main(int argc, char** argv) {
   using namespace evap::tools;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: button_pictures NORMAL.bmp PRESSED.bmp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: button_pictures NORMAL.bmp PRESSED.bmp [DISABLED.bmp]\n");
     return 2;
   }
   std::vector<Glyph> glyphs;
@@ -220,17 +246,24 @@
     std::fprintf(stderr, "button_pictures: no 12-pixel strike of %s\n", kFamily);
     return 1;
   }
-  Image normal = Pill(kLight, kDark, 3);
-  Image pressed = Pill(kDark, kLight, 21);
-  DrawCaption(normal, glyphs);
-  DrawCaption(pressed, glyphs);
-  if (!PillHasNoWhite(normal) || !PillHasNoWhite(pressed)) {
-    std::fprintf(stderr, "button_pictures: white inside the pill, or colour outside it\n");
-    return 1;
-  }
-  if (!WriteFile(argv[1], EncodeBmp24(normal, 2)) || !WriteFile(argv[2], EncodeBmp24(pressed, 2))) {
-    std::fprintf(stderr, "button_pictures: cannot write the pictures\n");
-    return 1;
+  // Every picture is drawn and checked before the first one is written.
+  std::vector<Image> pictures;
+  for (int i = 1; i < argc; ++i) {
+    const Look& look = kLooks[i - 1];
+    Image picture = Pill(look);
+    DrawCaption(picture, glyphs, look.caption);
+    if (!PillHasNoWhite(picture)) {
+      std::fprintf(stderr, "button_pictures: white inside the pill, or colour outside it\n");
+      return 1;
+    }
+    pictures.push_back(std::move(picture));
+  }
+  for (int i = 1; i < argc; ++i) {
+    const Image& picture = pictures[static_cast<std::size_t>(i - 1)];
+    if (!WriteFile(argv[i], EncodeBmp24(picture, 2))) {
+      std::fprintf(stderr, "button_pictures: cannot write the pictures\n");
+      return 1;
+    }
   }
   return 0;
 }
